When a check on the head and entry statement fragments fails, the test output often does not say why. A clause with an unexpected start is cut blindly or ends in a bare out-of-range exception. A refused control aborts the remaining cases without naming its own. The searches in the batch and in the error descriptions print two positions instead of the text. Failures here should show the text concerned and the case it belongs to. Relations to a missing control should also be checked for head joins and for sub-selects on both statements, since a template author depends on that message.

These tests compare pieces of SQL text, so a failure is only useful if it shows that text. At several points the present lines lose it. The checks themselves are sound, and what needs work is what a maintainer reads when one of them fails. There is also a gap in what the file says about error messages for a relation that names a missing control.

The first weak point is how the fragments are obtained. HeadFragments and EntryFragments call substr on each clause with the size of the expected start, and nothing compares the start itself. The comment in HeadFragments relies on substr throwing std::out_of_range for a clause that is too short. That exception carries neither the clause nor its name, and it does not occur at all when the clause is long enough but begins differently.

Take an expected start of "SELECT ICStockBill.FInterID,", which is 28 characters, and suppose the statement began with "SELECT DISTINCT ICStockBill.FInterID," followed by " t005.FName as FRegion,". The present cut drops 28 characters and leaves "FInterID, t005.FName as FRegion,". The comparison fails, but it points at the control's column, while the real difference is the word DISTINCT, which has been cut away. With the new lines the failure says that the select clause does not start with the expected text and prints the whole clause, DISTINCT included.

I therefore want one helper, WithoutStart, that checks the start and then removes it. When the start does not match, it records a non-fatal failure and returns the clause uncut. The comparison that follows then fails as well, which is a little noisy, but it shows the expected fragment next to the full clause. Returning an empty string instead would be worse, because a case that expects an empty fragment would then appear to agree.

This makes the check stricter than before, since a start of the right length with the wrong characters now fails. That is intended: the existing comment already says that each clause must keep its prefix, and the constants spell that prefix out. A clause to which a control adds nothing still gives an empty fragment, because a clause equal to its start passes starts_with and the remainder is empty.

The second weak point is the loop in ExpectFragments. It sets SCOPED_TRACE with the case name and then calls the fragment builder. If AddControl raises a ComError, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception without the case name. The cases after it do not run either, so one refused control hides the state of all the others.

Catching oleaut::ComError inside the loop solves both problems. The failure is added while the trace is still active, so the case name goes with it, and the loop continues with the next case. I print what(), which the program's ComError builds from the description, the source and the number in UTF-8. I catch only this type, because it is how the builders report a control they cannot use; any other exception is a surprise and should still end the test.

The third weak point is the searches. EXPECT_NE on the result of find with npos can only print two equal numbers when it fails, because both sides are npos at that moment. If an error's description were just "Type mismatch", the present check for "P1_FNoSuch" would show that number twice and never the words "Type mismatch". The new check prints the quoted key after "not found:" and the actual description after "in:", so the reader sees at once what was raised.

I write this search as a function that returns testing::AssertionResult and use it under EXPECT_TRUE. That keeps the reported line at the check itself, whereas a void helper with EXPECT inside would report its own line. GoogleMock's HasSubstr would be the obvious ready-made matcher, but it needs another header and probably another library to link, and it would not turn the UTF-16 text into narrow text for printing. A small function over oleaut::ToUtf8 is enough.

The check on the last line of the batch has the same kind of flaw as the fragment cut. It passes the result of rfind straight to substr, so a batch without any line break would end in an out-of-range exception. I keep the position in a variable and assert that it was found, printing the batch if it was not. The assertion is fatal, because there is no last line to compare in that case.

The comparison of that last line also moves to UTF-8, as ExpectFragments already does for its strings. This accepts nothing new: the expected line is plain ASCII, and a malformed code unit in the actual text becomes U+FFFD, which cannot equal an ASCII character. The line break in front and the two spaces after AND are still part of the expected text, so the check remains exact.

For the missing relation, the present lines cover an entry control with the "." action and the UnUse control of bill type 707. A head control is looked up under a different prefix, so its message deserves a test of its own. I build a region control related to FNoSuch and run it with ".,FRegionID,FRegionID" and with ".A,FRegionID", which are the join and the sub-select. Both need the alias of the related control, so both should fail with an error that quotes "P0_FNoSuch". Each action gets a fresh HeadStatement, so nothing left behind by the first failure can influence the second.

On the entry side I add the sub-select beside the existing join. Its control has a lookup table, a key and a name column, so the missing related control is the only thing wrong with it, and the error should quote "P1_FNoSuch". I expect this because the program reads related controls through one shared function for both statements, documented as naming the wrong key; the exact wording around the key is something I deliberately do not pin. I leave the error number unchecked too, since I would be inferring it.

What the tests should pin down is therefore the quoted key and nothing more of the sentence around it, so the message can be reworded freely as long as it names the control to add. The existing expectations keep their expected text, the two original missing-control checks still look for the same quoted keys, and everything here stays inside the test code. One thing to check when building is that starts_with on string views needs C++20, which the program's headers already rely on through std::span.

@@ -25,6 +25,32 @@
   std::u16string from;
   std::u16string where{};
 };
+
+// `clause` without the `start` that it must have. A clause that starts in another way fails the
+// test with its whole text and comes back uncut: a cut by length alone would drop the very part
+// that differs.
+std::u16string WithoutStart(const char* clause_name, std::u16string_view clause,
+                            std::u16string_view start) {
+  if (!clause.starts_with(start)) {
+    ADD_FAILURE() << "the " << clause_name << " clause does not start with: "
+                  << oleaut::ToUtf8(start) << "\nit is: " << oleaut::ToUtf8(clause);
+    return std::u16string(clause);
+  }
+  return std::u16string(clause.substr(start.size()));
+}
+
+// Whether `text` holds `part`; a failure prints both texts, where comparing the result of find
+// with npos would print two numbers.
+testing::AssertionResult Holds(std::u16string_view text, std::u16string_view part) {
+  if (text.find(part) != std::u16string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not found: " << oleaut::ToUtf8(part) << "\nin: " << oleaut::ToUtf8(text);
+}
+
+// Whether the description of `error` quotes `key`, the key of the control that is missing.
+testing::AssertionResult QuotesKey(const oleaut::ComError& error, std::u16string_view key) {
+  return Holds(error.Description(), u"\"" + std::u16string(key) + u"\"");
+}
 
 // The related controls that relations in the cases below name.
 DictionaryRef Structure() {
@@ -49,10 +75,11 @@
   const auto structure = Structure();
   HeadStatement head(*structure, u"ICStockBill", u"FInterID", u"FItemID", 1, u"7,8");
   head.AddControl(*control, 1);
-  // substr throws std::out_of_range if a clause is shorter than its prefix, so each clause must
-  // keep its prefix; a control that adds nothing to a clause yields an empty fragment.
-  return {head.SelectList().substr(kHeadSelect.size()), head.FromClause().substr(kHeadFrom.size()),
-          head.WhereClause().substr(kHeadWhere.size())};
+  // Each clause must keep its prefix; a control that adds nothing to a clause yields an empty
+  // fragment.
+  return {WithoutStart("select", head.SelectList(), kHeadSelect),
+          WithoutStart("from", head.FromClause(), kHeadFrom),
+          WithoutStart("where", head.WhereClause(), kHeadWhere)};
 }
 
 struct FragmentCase {
@@ -67,7 +94,14 @@
   // The strings are compared as UTF-8, so a mismatch prints as narrow text.
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fragments got = fragments(c.control);
+    Fragments got;
+    try {
+      got = fragments(c.control);
+    } catch (const oleaut::ComError& error) {
+      // Reported here, while the trace still names the case, and the cases after it still run.
+      ADD_FAILURE() << "the control was refused: " << error.what();
+      continue;
+    }
     EXPECT_EQ(oleaut::ToUtf8(got.select), oleaut::ToUtf8(c.expected.select));
     EXPECT_EQ(oleaut::ToUtf8(got.from), oleaut::ToUtf8(c.expected.from));
     EXPECT_EQ(oleaut::ToUtf8(got.where), oleaut::ToUtf8(c.expected.where));
@@ -129,11 +163,30 @@
   const std::u16string batch = head.MaterialiseBatch();
   // The last select item has no trailing comma, and the list goes straight into the temporary
   // table #tmpBillHeadPrint.
-  EXPECT_NE(batch.find(u" ICStockBill.fmoqty\r\n INTO #tmpBillHeadPrint "), std::u16string::npos);
+  EXPECT_TRUE(Holds(batch, u" ICStockBill.fmoqty\r\n INTO #tmpBillHeadPrint "));
   // The relation's condition ends with " AND" in WhereClause; the batch cuts that trailing AND
   // from its last line.
-  EXPECT_EQ(batch.substr(batch.rfind(u"\r\n")),
-            u"\r\n WHERE ICStockBill.FInterID IN (7) AND  t002.FRegionID= t005.FItemID");
+  const std::size_t last_line = batch.rfind(u"\r\n");
+  ASSERT_NE(last_line, std::u16string::npos) << "one line only: " << oleaut::ToUtf8(batch);
+  EXPECT_EQ(oleaut::ToUtf8(batch.substr(last_line)),
+            "\r\n WHERE ICStockBill.FInterID IN (7) AND  t002.FRegionID= t005.FItemID");
+}
+
+TEST(HeadStatementTest, ARelationToAMissingControlFailsClearly) {
+  const auto structure = Structure();
+  // A join and a sub-select both need the related control's alias. The head looks the relation
+  // "FNoSuch" up as "P0_FNoSuch", which Structure lacks, and the error quotes that key.
+  for (const char16_t* action : {u".,FRegionID,FRegionID", u".A,FRegionID"}) {
+    SCOPED_TRACE(oleaut::ToUtf8(action));
+    HeadStatement head(*structure, u"ICStockBill", u"FInterID", u"FItemID", 1, u"7,8");
+    const auto error = tavtest::ErrorOf([&] {
+      head.AddControl(*Control({u"FFieldName", u"FRegion", u"FCtlIndex", 5, u"FRelateOutTbl", true,
+                                u"FRelationID", u"FNoSuch", u"FAction", action, u"FGetTable",
+                                u"t_Region", u"FInterID", u"FItemID", u"FName", u"FName"}),
+                      1);
+    });
+    EXPECT_TRUE(QuotesKey(error, u"P0_FNoSuch"));
+  }
 }
 
 // Entry statements start from #tmpsort joined to the entry table on its interior id.
@@ -153,8 +206,8 @@
                        {u"QMInspectBillEntry", u"FInterID", u"FItemID", u"FEntryID"}, tran_type,
                        u"7,8");
   entry.AddControl(*control, 1);
-  return {entry.SelectList().substr(kEntrySelect.size()),
-          entry.FromClause().substr(kEntryFrom.size()), u""};
+  return {WithoutStart("select", entry.SelectList(), kEntrySelect),
+          WithoutStart("from", entry.FromClause(), kEntryFrom), u""};
 }
 
 TEST(EntryStatementTest, EachControlAddsItsFragments) {
@@ -217,7 +270,17 @@
                                u"FRelationID", u"FNoSuch", u"FAction", u".,FY"}),
                      2);
   });
-  EXPECT_NE(error.Description().find(u"\"P1_FNoSuch\""), std::u16string::npos);
+  EXPECT_TRUE(QuotesKey(error, u"P1_FNoSuch"));
+  // A sub-select needs the related control's alias too. This control has its lookup table and
+  // columns, so that the relation is the only thing wrong with it.
+  const auto sub_select = tavtest::ErrorOf([&] {
+    entry.AddControl(*Control({u"FFieldName", u"FAuxNumber", u"FCtlOrder", 6, u"FRelateOutTbl",
+                               true, u"FRelationID", u"FNoSuch", u"FAction", u".A,FAuxPropID",
+                               u"FGetTable", u"t_auxitem", u"FInterID", u"FItemID", u"FName",
+                               u"FNumber"}),
+                     3);
+  });
+  EXPECT_TRUE(QuotesKey(sub_select, u"P1_FNoSuch"));
   const auto quality = tavtest::ErrorOf([&] {
     // For bill type 707 a control ending in UnUse relates to the record that has ID in that place,
     // P1_FLowerLimitID here, even without FRelationID; Structure lacks that record, so the call
@@ -225,7 +288,7 @@
     entry.AddControl(
         *Control({u"FFieldName", u"FLowerLimitUnUse", u"FCtlOrder", 4, u"FRelateOutTbl", true}), 4);
   });
-  EXPECT_NE(quality.Description().find(u"\"P1_FLowerLimitID\""), std::u16string::npos);
+  EXPECT_TRUE(QuotesKey(quality, u"P1_FLowerLimitID"));
 }
 
 }  // namespace
